Cancelling asynchronous texture loads does not cancel them fully. A decode that finished before the cancel still sits in the game thread's queue, and if its path is requested again, the new callback receives that old result, even a failed one. A callback for an already cached texture also still runs after the cancel. Separately, a synchronous load decodes a file again on the calling thread although a finished image for that path is already waiting in the queue. Cancelled loads should never call back or serve a later request, and a synchronous load should use a successfully decoded image that is waiting.

An asynchronous load has no identity of its own today, only a path. The worker decodes the image, wraps it in a shared holder and posts a lambda that calls `finishAsync(path, std::move(*shared))`. From then on the decoded image lives only inside a closure in the game thread's queue. Neither `cancelAsyncLoads` nor `addImage` can reach it there, and two of the three faults I want to fix come from that.

The first fault is in cancellation. `cancelAsyncLoads` destroys the pool and clears `waiting_`, but it does nothing about tasks that are already queued. `finishAsync` recognises a cancelled load by finding no entry for the path in `waiting_`. That works only while nobody asks for the same path again before the queue runs. After a new request the entry exists, and the old task cannot tell that it belongs to someone else.

Take "units.png" with a decoder that returns null. The decode finishes, its task is queued, and then the loads are cancelled. A working decoder is set, and "units.png" is requested again. When the queue runs, the old task comes first, extracts the new waiting list, logs that the image cannot be loaded and calls the new callback with null. The task carrying the good image then finds nobody waiting and drops it. So the caller sees a failure although its own decode succeeded.

The second fault is in the branch for a cached texture. It posts the callback straight to the queue without touching `waiting_`, so a cancel does not affect it. A caller that cancels in order to tear something down can still be called back, depending only on whether the texture happened to be cached. The director calls `cancelAsyncLoads`, and the header describes cancelling as forgetting the completions, so this branch should follow the same rule as the others.

The third fault is in `addImage`. When a texture is not cached yet, it resolves the full path and decodes at once. If an asynchronous load of the same path has already finished decoding and only waits for the next run of the queue, the whole decode is repeated on the calling thread. With "units.png" decoded and queued, an `addImage("units.png")` call costs a second decode, and the image in the queue is later discarded because a texture exists.

I give each decode a small shared record, `Decode`, which holds the image and a `ready` flag, and keep the records by path in a `LoadBatch`. A batch covers the loads requested between two cancels. The only strong reference to it is the one that `currentBatch` returns, and the queued tasks hold weak pointers. Replacing the batch in `cancelAsyncLoads` therefore expires every task queued before it in one step, and also frees the decoded images that nobody collected.

A plain counter that goes up on each cancel would also detect old tasks. It would leave the images in the closures, though, so `addImage` still could not use them and a cancel would still not free them. Emptying the game thread's queue is not an option either, because that queue takes work from any thread and the cache does not own the rest of it. Keeping the batch local to this source file also means that the class declaration stays as it is.

In the "units.png" example, the old task now finds its batch expired and returns without touching the new waiting list. The second task finds its batch alive, takes the good image from the record and passes it to `finishAsync`, so the callback receives a texture. With the cached branch the same check decides whether `done` is called. Without a cancel in between, the callback runs from the queue as before.

With that check in front, `finishAsync` no longer has to treat an empty entry as a sign of cancellation. A task with a live batch was submitted together with the creation of its entry in `waiting_`, and only this function or a cancel removes that entry. I therefore drop the early return and state the reason in the comment. The record and the waiting list for a path are both removed before any callback runs, so a callback may request the same path again and gets fresh ones.

Threading needs care, because `addImage` may look at a record while a worker is still filling it. The worker writes `image` first and then sets the atomic `ready`, and the game thread reads `image` only after it has seen `ready`. The map of records has no lock and is touched only on the game thread. The worker holds its own shared pointer to its record and merely copies the weak pointer to the batch, so it looks nothing up in the map. If the record's last reference goes away on a worker, that is harmless, since it holds only pixels and no reference-counted `Texture`.

`addImage` copies the decoded image and does not move it out. If it moved the image, a caller could load the texture synchronously, remove it from the cache before the queue runs, and leave the asynchronous load with nothing to hand over. With a copy the later `finishAsync` still has its image and can make the texture again, as it can today. Copying a pixel vector should be far cheaper than decoding a compressed file.

`addImage` uses only a decode that is ready and gave a usable image. A null or empty result falls through to the present path, so a synchronous call still makes its own attempt and logs its own failure. If the worker is still busy, I do not wait for it either. Its job may stand behind others in the pool, and blocking the game thread for an unknown time could be worse than decoding directly. One consequence is that a decoder set after the asynchronous decode finished is not consulted while that image waits, which I accept because the image was requested under the same key.

Lifetime at exit also matters. The batch is a function-local static, and the constructor touches it, just as it already touches `GameThread::instance()`. It is therefore constructed before the cache is complete and destroyed after it, so the cache can use it for its whole life. Tasks left in the queue at that point hold only a weak pointer to it.

A test should cover the three cases separately. One cancels after a finished null decode, requests the path again with a working decoder and expects one call with a texture. One requests a cached texture, cancels, runs the queue and expects no call. The last one counts decoder calls: after `addImageAsync` and `waitForDecodes`, an `addImage` for the same path should leave the count at 1, and the callback should receive the same texture that `addImage` returned. Removing that texture before the queue runs should still give the callback a non-null texture.

@@ -1,13 +1,19 @@
 /*
  * Loads images into textures kept by key, at once on the caller's thread or through a pool of
  * decoding workers. For an asynchronous load, addImageAsync records the callback and submits a
- * decode, the worker posts the image to the game thread's queue, and finishAsync makes the texture
- * there and calls those waiting. The maps have no lock, so the workers leave them alone.
+ * decode, the worker fills in the Decode record it was given and posts a task to the game thread's
+ * queue, and finishAsync makes the texture there and calls those waiting. The records belong to a
+ * batch that cancelAsyncLoads replaces, which is how a queued task knows that it was cancelled. The
+ * maps have no lock, so the workers leave them alone.
  */
 #include "engine/cache/TextureCache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "cache/DecodePool.h"
 #include "engine/core/Files.h"
@@ -24,6 +30,44 @@
     // becomes 4.
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
 }
+
+// The result of one asynchronous decode. The worker writes `image` and then sets `ready`; the game
+// thread reads `image` only once `ready` is set.
+struct Decode {
+    std::unique_ptr<Image> image;  // null when the file could not be read
+    std::atomic<bool> ready{false};
+};
+
+// The decodes asked for since the last cancel whose completions have not run yet, by path.
+struct LoadBatch {
+    std::unordered_map<std::string, std::shared_ptr<Decode>> decodes;
+};
+
+// Game thread only. This is the one strong reference to the batch: queued tasks hold weak ones, so
+// replacing the batch cancels them.
+std::shared_ptr<LoadBatch>& currentBatch() {
+    static std::shared_ptr<LoadBatch> batch = std::make_shared<LoadBatch>();
+    return batch;
+}
+
+// A copy of the image an asynchronous load has ready for `path`, or null when there is none. It is
+// a copy because the load still needs its image if the texture leaves the cache before it finishes.
+std::unique_ptr<Image> copyDecoded(const std::string& path) {
+    const auto& decodes = currentBatch()->decodes;
+    const auto found = decodes.find(path);
+    if (found == decodes.end() || !found->second->ready)
+        return nullptr;
+    const std::unique_ptr<Image>& image = found->second->image;
+    if (!image || image->empty())
+        return nullptr;
+    return std::make_unique<Image>(*image);
+}
+
+// Takes the finished decode of `path` out of the current batch, where it must be.
+std::unique_ptr<Image> takeDecoded(const std::string& path) {
+    auto node = currentBatch()->decodes.extract(path);
+    return std::move(node.mapped()->image);
+}
 }  // namespace
 
 TextureCache& TextureCache::instance() {
@@ -34,6 +78,8 @@
 TextureCache::TextureCache() {
     // Workers post to the game thread's queue: make sure it outlives them.
     GameThread::instance();
+    // The batch of loads must outlive the cache too.
+    currentBatch();
 }
 
 TextureCache::~TextureCache() = default;
@@ -50,8 +96,13 @@
 Texture* TextureCache::addImage(const std::string& path) {
     if (Texture* cached = getTexture(path))
         return cached;
-    const std::string fullPath = Files::instance().fullPath(path);
-    std::unique_ptr<Image> image = fullPath.empty() ? nullptr : currentDecoder()(fullPath);
+    // A worker may have decoded this path already, with the result still waiting in the queue.
+    std::unique_ptr<Image> image = copyDecoded(path);
+    if (!image) {
+        const std::string fullPath = Files::instance().fullPath(path);
+        if (!fullPath.empty())
+            image = currentDecoder()(fullPath);
+    }
     if (!image || image->empty()) {
         log("Cannot load the image %s", logName(path).c_str());
         return nullptr;
@@ -60,12 +111,14 @@
 }
 
 void TextureCache::addImageAsync(const std::string& path, Completion done) {
+    const std::weak_ptr<LoadBatch> batch = currentBatch();
     if (Texture* cached = getTexture(path)) {
         RefPtr<Texture> texture(cached);
         // Even a cached texture is reported through the queue, so the callback doesn't run inside
-        // this call. The RefPtr keeps the texture alive if it leaves the cache meanwhile.
-        GameThread::instance().post([texture, done = std::move(done)] {
-            if (done)
+        // this call. The RefPtr keeps the texture alive if it leaves the cache meanwhile. A cancel
+        // before the queue runs drops the callback, as it does for a load being decoded.
+        GameThread::instance().post([texture, batch, done = std::move(done)] {
+            if (done && !batch.expired())
                 done(texture.get());
         });
         return;
@@ -81,21 +134,25 @@
     const std::string fullPath = Files::instance().fullPath(path);
     // The full path and the decoder are settled on the calling thread, so the worker needn't read
     // decoder_ or ask Files and Director.
-    pool_->submit([this, path, fullPath, decode = currentDecoder()] {
-        std::unique_ptr<Image> image = fullPath.empty() ? nullptr : decode(fullPath);
-        // std::function needs a copyable callable and a unique_ptr can't be copied, so the image
-        // travels in a shared holder.
-        auto shared = std::make_shared<std::unique_ptr<Image>>(std::move(image));
-        GameThread::instance().post(
-            [this, path, shared] { finishAsync(path, std::move(*shared)); });
+    // The worker gets its record directly, so it needn't look into the batch's map.
+    auto result = std::make_shared<Decode>();
+    currentBatch()->decodes[path] = result;
+    pool_->submit([this, path, fullPath, batch, result, decode = currentDecoder()] {
+        if (!fullPath.empty())
+            result->image = decode(fullPath);
+        result->ready = true;
+        GameThread::instance().post([this, path, batch] {
+            // A cancelled load leaves nothing in the cache. If the path was asked for again since,
+            // that request has a decode of its own and doesn't get this one.
+            if (!batch.expired())
+                finishAsync(path, takeDecoded(path));
+        });
     });
 }
 
 void TextureCache::finishAsync(const std::string& path, std::unique_ptr<Image> image) {
-    // A cancelled load has nobody waiting and leaves nothing in the cache.
+    // Cancelled loads don't get here, so the list made by the first request is still in the map.
     auto node = waiting_.extract(path);
-    if (node.empty())
-        return;
     // A synchronous load of the same path may have finished first: keep that texture.
     RefPtr<Texture> texture(getTexture(path));
     if (!texture && image && !image->empty())
@@ -140,6 +197,9 @@
     // is cleared.
     pool_.reset();
     waiting_.clear();
+    // Tasks already in the game thread's queue find their batch gone and do nothing. The images
+    // decoded for them are freed with it.
+    currentBatch() = std::make_shared<LoadBatch>();
 }
 
 }  // namespace engine
